The charge button can be on screen when it should not be. If something that reacts to entering the charge area immediately starts a fight, moves the soldier out of the area or ends the level, the button still opens afterwards, and leaving the area no longer closes it. The button also stays up when the level-long command ends while the soldier is standing in the area. In these situations the button should not appear, or should be taken down, so that the player is never offered a charge that makes no sense. A normal enter and exit should behave as before.

The command keeps `isButtonVisible_` as its record of whether the charge button is open, and `CloseChargeButton` trusts that record: it sends the `Clear` request only while the flag is true. That works as long as the flag and the screen agree. There are two ways in which they stop agreeing, or in which nobody acts on the flag any more, and both leave a button on screen that the command should have taken down.

The first is in `OnInteractableEnter`. It raises the flag, dispatches `OnChargeAreaEnter`, and then calls `ScreenSignalsExt::Open` unconditionally. Signal dispatch is synchronous, so a listener can start a fight or cause a zone exit before `Dispatch` returns. Both paths go through `CloseChargeButton`, which lowers the flag and sends `Clear`. Control then returns to the enter handler, which opens the button anyway. The existing comment already expects listeners to raise another enter, but it does not consider the opposite case, where they withdraw the button.

Take an enter with `isButtonVisible_` false, enemies left, and a listener that starts a fight. Under the present lines the flag goes to true, the fight lowers it to false and sends `Clear`, and then `Open` goes out. The result is an open button with the flag at false. When the soldier later leaves the area, `CloseChargeButton` sees false and does nothing, so the button stays up. With the new lines the sequence is the same up to the return from `Dispatch`, but the handler then sees false and returns, so `Open` is never sent.

The second gap is in `OnRemove`. It calls the base, which hooks the soldier's zone events in its own `OnInit` and unhooks them here, and it takes its own listeners off the gameplay signals. If the soldier is in the area at that moment, the flag is true and the button is open, yet no later exit or fight can reach this command to close it. With the flag at true, the present `OnRemove` sends no `Clear`. The new one sends exactly one and leaves the flag at false. If the button is already closed, `CloseChargeButton` sends nothing, so an ordinary ending stays quiet.

I considered sending `Open` before dispatching `OnChargeAreaEnter`, so that a later `Clear` would follow it. That changes the order that listeners observe today. It also depends on how the screen manager treats a `Clear` that arrives while the template is still loading, because `Open` creates the screen only after it returns. Checking the flag after the dispatch needs neither assumption. I also don't want to repeat the fight and fighter conditions there, because every path that withdraws the button already lowers the flag, so that one check covers a fight, an exit and the end of the command.

In `OnRemove` I close the button right after the base call. The gameplay listeners are still attached for that moment, but this is harmless: `CloseChargeButton` lowers the flag before it sends `Clear`, so a fight started in response finds nothing left to close. The two changes also support each other. If a listener of `OnChargeAreaEnter` ends the command, `OnRemove` lowers the flag, and the enter handler then skips `Open`.

One detail still has to be checked: `Clear` closes whatever is on the key's layer, so no end-of-level screen should share the layer of `GameScreens::ChargeButton`. The flag guard limits this to the case where the command believes its own button is there. A listener that both leaves and re-enters the area during the dispatch could still cause two `Open` requests. That is the case today as well, and both requests are for a button that should be visible, so I leave it alone.

Tests should pin down four cases. A listener that starts a fight during `OnChargeAreaEnter` must lead to no `Open` request, and `isButtonVisible()` must be false afterwards. The same must hold for a listener that raises the exit. Removing the command with the button open must send one `Clear`, and removing it with the button closed must send none. A plain enter should still dispatch `OnChargeAreaEnter` first and open the button once after it. The comments that list who closes the button also need to mention the end of the command, otherwise they become false.

@@ -2,7 +2,9 @@
  * Decides when the charge button is on screen. Three flags carry the state: whether a fight runs,
  * whether a fighter is available, and whether this command has the button open. Combat and spawn
  * signals change the first two, while entering the zone reads them and may open the button.
- * Leaving the zone or the start of a fight closes it.
+ * Leaving the zone, the start of a fight or the end of this command closes it. The third flag is
+ * raised before the signal that announces the zone goes out, and whatever lowers it during that
+ * signal keeps the button from opening at all.
  */
 #include "game/gameplay/zones/HandleChargeAreaInteractableCommand.h"
 
@@ -31,6 +33,9 @@
 
 void HandleChargeAreaInteractableCommand::OnRemove() {
     BaseOnPlayerInteractableCommand::OnRemove();
+    // The base has let go of the soldier's zone events, so no exit can close the button any more.
+    // A command that ends while the soldier stands in the zone takes its button down itself.
+    CloseChargeButton();
     gameplaySignals->OnCombatStarted.RemoveListener(
         this, &HandleChargeAreaInteractableCommand::OnCombatStart);
     gameplaySignals->OnCombatDone.RemoveListener(
@@ -47,8 +52,10 @@
 }
 
 void HandleChargeAreaInteractableCommand::CloseChargeButton() {
-    // Leaving the zone and a starting fight both come here; the flag makes the second call do
-    // nothing.
+    // Leaving the zone, a starting fight and the end of the command all come here; the flag makes
+    // every call after the first do nothing. It is lowered before the request goes out, so a call
+    // caused by the request finds nothing left to close, and an enter that is still telling its
+    // listeners sees that the button is no longer wanted.
     if (isButtonVisible_) {
         isButtonVisible_ = false;
         ScreenSignalsExt::Clear(*screenSignals, GameScreens::ChargeButton);
@@ -63,9 +70,16 @@
     if (runtimeLevelDataModel->runtimeLevelDataVo()->allEnemyUnitsAreDead() || isButtonVisible_) {
         return;
     }
-    // Set before the signals, so an enter raised by a listener opens no second button.
+    // Set before the signals, so an enter raised by a listener opens no second button, and a
+    // listener that makes the button pointless can take it back through CloseChargeButton.
     isButtonVisible_ = true;
     gameplaySignals->OnChargeAreaEnter.Dispatch();
+    // The listeners have already run here. One of them may have started a fight, moved the soldier
+    // out of the zone or ended this command; each of these lowers the flag. Opening the button
+    // then would leave it on screen with the flag down, and no later exit would close it.
+    if (!isButtonVisible_) {
+        return;
+    }
     ScreenSignalsExt::Open(*screenSignals, GameScreens::ChargeButton);
 }
 
